The palette-system substitution tests check output table entries mostly by their red value. A second picture that restored only green and blue of a replaced entry would pass, and so would a "white" entry holding any colour with full red. Where these tests look at the entry a substitution uses or rewrites, they should compare red, green and blue together and show the whole colour on failure. They should also pin down that an entry stays as it was when the replacement is already in the table. The background checks must stay as strict as they are.

The substitution tests read the module's output table, which holds three integers per palette index. Several of them read only the first integer. In `ReplacementMissingFromTheTableTakesTheCompareEntry`, the first picture is checked on all three channels of entry 37, but after the second `begin()` only `output_table[37][0]` is compared with 10. The comment there says that the next picture keeps the replacement in the table, and the check proves that for red alone.

A concrete case shows the gap. Suppose the second picture leaves entry 37 as (10, 0, 0), with the replacement's red but with the green and blue of the palette's own (51, 0, 0). The present check compares 10 with 10 and passes. Comparing the whole colour sets {10, 0, 0} against {10, 20, 30} and fails, and the message prints both triples, so it is clear which channels went wrong.

The check for white has the same weakness. `EXPECT_EQ(output_table[216][0], 255)` is satisfied by (255, 0, 0), which is the very red that this part of the test asks to have replaced by white. An entry holding red would therefore pass as white. With all three channels compared, only (255, 255, 255) is accepted. In the background test, entry 216 is likewise compared with 10 only, although the replacement 0x1E140A is (10, 20, 30).

The loops over `c` that guard entry 0 already cover three channels, so I could repeat that loop everywhere. It works when all the channels share one value, as white does, but (10, 20, 30) needs a line per channel, and a failure then reports separate numbers instead of a colour. I prefer a small helper, `table_colour`, which copies an entry into a `std::vector<int>`. `EXPECT_EQ` can then compare and print the colour in one step. The helper takes a reference to an array of three integers, so a pointer of unknown length cannot be handed to it by mistake. The alias `TableColour` keeps the expected values short. The braced values contain commas, so they need parentheses inside the macro.

With whole colours easy to state, I can also pin down what is not rewritten. When the replacement (7, 7, 7) is already at index 218, the row's swap index points there and entry 37 should keep its palette colour (51, 0, 0). The present check would notice 7 in red, but not a change of green or blue. I compare both 37 and 218. The same rule applies when red is replaced by white: the swap index is 216, so the entry at `red` should still be (255, 0, 0) while 216 is white.

In the background test, the second `begin()` is followed only by checks of entry 0. I add the check that entry 216 still holds (10, 20, 30) at that point, because a second picture that protected the background but lost the replacement would otherwise go unnoticed. This matches what the earlier test expects of entry 37 over two pictures. The loops for entry 0 become comparisons with (255, 255, 255). They accept exactly the same values as before, so the background checks lose nothing.

I leave one thing open on purpose. After the palette's other whites are overwritten, the last picture has no compare entry and the test expects -1. I do not state what entry 216 of the output table holds then, because the point of that step is the missing row and the untouched background. I also add no index checks after the repeated pictures, since the gap is in the colours and not in the lookup.

None of this touches the device or the fixture, and the index checks stay as they are. The new expectations follow from the replacement colours that the tests configure and from the palette values they already rely on, so they should hold with the device as it stands. `std::vector` probably reaches this code through the fixture's header, which declares members of that type, so no further include is needed.

@@ -219,6 +219,16 @@
     EXPECT_EQ(dev->m_progress, &progress);
 }
 
+// A colour of the output table: red, green, blue.
+using TableColour = std::vector<int>;
+
+// All three channels of an output table entry, so that a check compares the
+// whole colour and a failure prints it.
+TableColour table_colour(const int (&entry)[3])
+{
+    return TableColour(entry, entry + 3);
+}
+
 // Substitution in the palette system. Palette index 37 is (51, 0, 0), and
 // the grey ramp puts (7, 7, 7) at 218.
 HostSetup substitution(LONG compare, LONG replacement)
@@ -235,7 +245,9 @@
     begin();
     EXPECT_EQ(dev->m_compare_index[0], 37);
     EXPECT_EQ(dev->m_swap_index[0], 218);
-    EXPECT_EQ(output_table[37][0], 51);
+    // Neither entry is rewritten.
+    EXPECT_EQ(table_colour(output_table[37]), (TableColour{51, 0, 0}));
+    EXPECT_EQ(table_colour(output_table[218]), (TableColour{7, 7, 7}));
 }
 
 TEST_F(Picture, ReplacementMissingFromTheTableTakesTheCompareEntry)
@@ -244,12 +256,10 @@
     begin();
     EXPECT_EQ(dev->m_compare_index[0], 37);
     EXPECT_EQ(dev->m_swap_index[0], 37);
-    EXPECT_EQ(output_table[37][0], 10);
-    EXPECT_EQ(output_table[37][1], 20);
-    EXPECT_EQ(output_table[37][2], 30);
+    EXPECT_EQ(table_colour(output_table[37]), (TableColour{10, 20, 30}));
     // The next picture keeps the replacement in the table.
     begin();
-    EXPECT_EQ(output_table[37][0], 10);
+    EXPECT_EQ(table_colour(output_table[37]), (TableColour{10, 20, 30}));
 }
 
 TEST_F(Picture, CompareColourOutsideThePaletteLeavesTheRowOff)
@@ -278,7 +288,9 @@
     const int red = 1 + 5 * 36;
     EXPECT_EQ(dev->m_compare_index[0], red);
     EXPECT_EQ(dev->m_swap_index[0], 216);
-    EXPECT_EQ(output_table[216][0], 255);
+    EXPECT_EQ(table_colour(output_table[216]), (TableColour{255, 255, 255}));
+    // White is in the table already: the red entry stays red.
+    EXPECT_EQ(table_colour(output_table[red]), (TableColour{255, 0, 0}));
 }
 
 // The background entry 0 is never a compare entry and never rewritten.
@@ -290,12 +302,13 @@
     begin();
     EXPECT_EQ(dev->m_compare_index[0], 216);
     EXPECT_EQ(dev->m_swap_index[0], 216);
-    EXPECT_EQ(output_table[216][0], 10);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(output_table[0][c], 255) << c;
-    begin();
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(output_table[0][c], 255) << c;
+    const TableColour white{255, 255, 255};
+    EXPECT_EQ(table_colour(output_table[216]), (TableColour{10, 20, 30}));
+    EXPECT_EQ(table_colour(output_table[0]), white);
+    // The next picture keeps both the replacement and the background.
+    begin();
+    EXPECT_EQ(table_colour(output_table[216]), (TableColour{10, 20, 30}));
+    EXPECT_EQ(table_colour(output_table[0]), white);
 
     // A palette whose only white is the background: the row has no entry.
     dev->m_palette.set_entry(216, HT_RGBA{1, 1, 1, 255});
@@ -303,8 +316,7 @@
     dev->m_palette.set_entry(255, HT_RGBA{3, 3, 3, 255});
     begin();
     EXPECT_EQ(dev->m_compare_index[0], -1);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(output_table[0][c], 255) << c;
+    EXPECT_EQ(table_colour(output_table[0]), white);
 }
 
 TEST_F(Picture, DrawToBlackFindsTheFirstBlackEntry)
